The blocked-applications row tests leave gaps in what they promise. The chevron is checked only on its way down and only in a window with one row. Unfolding is always tried on the first row, so a fault that opens the wrong row could pass. The case about a name written right to left says that it starts where the others do, yet there is no other name to compare it with. Please cover folding back, unfolding the second of two rows, and the shared starting edge of two names. The existing checks must stay.

The chevron case builds a window from `atlas` alone, reads a rotation of 0.0, clicks the disclosure button and waits for 90.0. That proves one direction of one chevron. If the rotation were set once at the first click and never released, the case would still pass, because nothing clicks a second time. If one click turned the chevrons of all rows, it would pass as well, because there is only one row to look at.

The unfolding case already has two rows and clicks the button twice, but it looks at `unfolding` only for `place(0)`, and only on the way up to 1.0. The second row's own `unfolding` is not read. After the second click, the list's height is compared with `folded`, which shows the outer size and not the state of the row that caused it. I want both values pinned, since they name the row at fault when something breaks, whereas a wrong height only says that some row has the wrong size.

The bigger gap is that every click goes through `fixture.item(u"disclosure"_s)`, which gives a single item, and the case then expects `place(0)` to open. So the tests only ever unfold the first row. Suppose the click handler always opened row 0, whichever button was pressed. Under the present lines, a click on the first button gives `unfolding` 1.0 at `place(0)` and the case passes. With a click on the second button, the same fault leaves `place(1)` at 0.0 and the wait for 1.0 runs out.

The case about the right-to-left name has a similar problem. Its title promises a comparison with the others, but its list holds one application. It checks that the text has size 4 and that `horizontalAlignment` is `Qt::AlignLeft`. Alignment is relative to the item's own rectangle, so an item whose left edge were 20 pixels further right than its neighbour's would still report left alignment and pass. Once the left edges of two names are compared through `inWindow`, those 20 pixels make the check fail.

I can do all of this with what the test helpers already offer. `symbol` takes a number, `numbered` finds the one of a given number among items with one object name, and `place` takes a row number. I could write one data-driven case that runs over row numbers, but the checks for the first and the second row differ enough that the table would hide what is expected. A separate case for the second row reads better, and its name says what broke.

The choice of sample applications needs care. For the chevron case I add a sample made by `sample`, which has a team as `atlas` does, so that both rows should offer the same disclosure button. For the second-row case I put `atlas` second, behind a sample called Aster. The existing unfolding case expects one component line when `atlas` is unfolded, so the same count should hold here. Aster also sorts before Atlas, so the order is the same whether the list is taken as stored or sorted by name.

In the right-to-left case the neighbour must be `quill` and not `atlas`, because the sample with the escaped name already carries the identifier `org.example.atlas`, and the list keeps no two records with one signing identifier. Putting `quill` first makes it number 0 and the escaped name number 1. I also check that number 0 really shows `quill.name`, so that the edge comparison cannot end up comparing an item with the wrong partner. The size and alignment checks remain, now on number 1.

Timing decides which macro goes where. The chevron and the unfolding are animated, so values that are still moving need `QTRY_COMPARE`: 90.0 and back to 0.0 for the rotation, 1.0 and back to 0.0 for `unfolding`. The neighbour's values are read once with `QCOMPARE`, after the clicked row has finished. If the neighbour had started to move with the same click, it would have left 0.0 by then. A retrying check there would be weaker, as it would forgive a neighbour that opens briefly and closes again.

For the second row I also want to know where the component line ends up, not only that there is one. The centre of that line has to lie inside the rectangle of `place(1)`, which covers a row together with what is unfolded in it. A line attached to the first row would lie outside that rectangle. After the second click, the list's height must return to the value taken before the first one, and `unfolding` of the second row must return to 0.0.

The opening comment of the file describes what the cases cover, so it should also mention folding back and the comparison between two rows. The comment in the right-to-left case credits alignment alone with proving the shared edge, which overstates what that check does, so I reword it to say which check proves what. I am relying on 0.0 being the folded value of `unfolding`; this follows from the way the existing case waits for it to reach 1, and it is probably how the row defines it.

@@ -1,6 +1,7 @@
 /*
  * Tests single rows of the blocked-applications list in a WindowFixture: the disclosure chevron,
- * that unfolding opens one row only, and how a name written right to left and a name too long to
+ * that unfolding opens one row only, be it the first or the second, that a further click folds it
+ * back, and how a name written right to left, next to another row's, and a name too long to
  * fit are laid out. Each fixture is built from a list of sample applications, and items are found
  * by objectName through the fixture. The symbol and place helpers return lookups that are called
  * again after each change.
@@ -21,7 +22,7 @@
 private Q_SLOTS:
     void theChevronTurnsDownWhenTheRowUnfolds()
     {
-        const WindowFixture fixture({atlas});
+        const WindowFixture fixture({atlas, sample(u"Beryl"_s)});
         // The lookup is kept rather than its result, so the chevron is found afresh each time. Its
         // rotation goes from 0 while folded to 90, and because it animates there, QTRY_COMPARE is
         // used.
@@ -29,6 +30,11 @@
         QCOMPARE(chevron(fixture)->rotation(), 0.0);
         fixture.click(fixture.item(u"disclosure"_s));
         QTRY_COMPARE(chevron(fixture)->rotation(), 90.0);
+        // The second row has a chevron of its own, which has not turned with the first.
+        QCOMPARE(symbol(u"chevron.right"_s, 1)(fixture)->rotation(), 0.0);
+        // The same button folds the row again, and the chevron goes all the way back.
+        fixture.click(fixture.item(u"disclosure"_s));
+        QTRY_COMPARE(chevron(fixture)->rotation(), 0.0);
     }
 
     void unfoldingOneRowLeavesTheOthersFolded()
@@ -39,6 +45,8 @@
         // The test waits for the row's unfolding to reach 1 before it measures, so the list's
         // height is taken at its final size.
         QTRY_COMPARE(place(0)(fixture)->property("unfolding").toReal(), 1.0);
+        // Had the second row started to unfold with the same click, it would have left 0 by now.
+        QCOMPARE(place(1)(fixture)->property("unfolding").toReal(), 0.0);
         QVERIFY(fixture.item(u"blockedApps"_s)->height() > folded);
         const auto names = fixture.items(
             [](const QQuickItem *item) { return item->objectName() == u"componentName"; });
@@ -48,18 +56,45 @@
         // A second click folds the row back, and the list must return exactly to its folded
         // height.
         QTRY_COMPARE(fixture.item(u"blockedApps"_s)->height(), folded);
+        QTRY_COMPARE(place(0)(fixture)->property("unfolding").toReal(), 0.0);
+    }
+
+    void unfoldingTheSecondRowLeavesTheFirstFolded()
+    {
+        // Aster comes before Atlas by name as well, so atlas is the second row in either order.
+        const WindowFixture fixture({sample(u"Aster"_s), atlas});
+        const auto disclosure = numbered(u"disclosure"_s, 1);
+        const auto unfolding = [&](int row) {
+            return place(row)(fixture)->property("unfolding").toReal();
+        };
+        const auto folded = fixture.item(u"blockedApps"_s)->height();
+        fixture.click(disclosure(fixture));
+        QTRY_COMPARE(unfolding(1), 1.0);
+        QCOMPARE(unfolding(0), 0.0);
+        QVERIFY(fixture.item(u"blockedApps"_s)->height() > folded);
+        const auto names = fixture.items(
+            [](const QQuickItem *item) { return item->objectName() == u"componentName"; });
+        QCOMPARE(names.size(), 1);
+        // The one component line belongs to the row that was clicked.
+        QVERIFY(inWindow(place(1)(fixture)).contains(inWindow(names.first()).center()));
+        fixture.click(disclosure(fixture));
+        QTRY_COMPARE(fixture.item(u"blockedApps"_s)->height(), folded);
+        QTRY_COMPARE(unfolding(1), 0.0);
     }
 
     void aNameWrittenFromRightToLeftStartsWhereTheOthersDo()
     {
         // The name is four escaped characters. A size of 4 shows the text is kept as given. Left
-        // alignment shows it starts at the same edge as other names rather than following its
-        // script's direction.
-        const WindowFixture fixture(
-            {{u"\u05d0\u05d8\u05dc\u05e1"_s, u"org.example.atlas"_s, std::nullopt, std::nullopt}});
-        const auto *const name = fixture.item(u"rowName"_s);
+        // alignment shows it does not follow its script's direction within its item, and the name
+        // in the first row gives the edge at which that item has to start.
+        const WindowFixture fixture({quill,
+            {u"\u05d0\u05d8\u05dc\u05e1"_s, u"org.example.atlas"_s, std::nullopt, std::nullopt}});
+        const auto *const other = numbered(u"rowName"_s, 0)(fixture);
+        const auto *const name = numbered(u"rowName"_s, 1)(fixture);
+        QCOMPARE(other->property("text").toString(), quill.name);
         QCOMPARE(name->property("text").toString().size(), 4);
         QCOMPARE(name->property("horizontalAlignment").toInt(), int(Qt::AlignLeft));
+        QCOMPARE(inWindow(name).left(), inWindow(other).left());
     }
 
     void aLongNameIsElidedAndWholeInItsToolTip()
